When a screen cannot be opened from the main window because making or filling it fails, nothing in the status bar says which screen it was. The hotkey table even leaves an empty window behind. Its product picker also turns a product code that is not a valid number into 0, the value that stands for no product, without a word.

Make a failed opening name the screen in the last-operation panel until that screen opens again. Close the hotkey window when its scales cannot be listed, and tell the user about an unusable code instead of handing back 0. The original error must still reach the caller.

Each screen opener makes a screen, fills it with `open()`, `list()` or `listScales()`, and shows it, in that order for every screen but the hotkey table. An exception from the constructor or from the filling call leaves the lambda as it is, and nothing in the lambda records which screen was being opened. The error is probably caught around the opener and shown as a general message. A database or settings error, however, describes its own cause and need not mention the screen the user asked for.

The hotkey table under MN22 has a second problem. It is the one list screen that goes to `addChildWindow()` before it is filled, so an exception from `listScales()` arrives when the window already owns it. The message, list and log screens are still held by a `unique_ptr` when `list()` throws, and they simply disappear. The hotkey screen stays open with no scales in it, which looks like a shop that has none.

The third weakness is in the picker callback of the same screen. It calls `toInt()` without asking whether the conversion worked, and the comment above it says openly that a code that is not a number becomes 0. In the hotkey loader 0 means that a key has no product. The callback therefore hands back a product with a real name and a code that denotes an empty key, and the user is not told.

For the first problem I want a small scope object, `ScreenOpening`, made at the start of each screen opener with the title of the screen. If it is destroyed before `done()` is called, the opening has failed, and its destructor writes the failure text to `MainShell::LastOperation`. It catches nothing, so the exception travels on with its type and text intact. That matters because a caller may treat some exception types differently, and wrapping them in a new error with a longer message would lose the type.

I also consider a helper that takes a callback and puts a `try` around it. It would work for the list screens, but the dialogs live on the stack and block in `exec()`. Either the callback would include `exec()`, and an error long after the dialog appeared would be reported as a failed opening, or the dialog would have to move to the heap. With the scope object, the dialogs call `done()` between the filling call and `exec()`, and their lifetime stays as it is. The constructor is covered too, which matters because `MessageListScreen` already refills the target scales while it is being constructed.

A text in the status bar can outlive the fact it describes. If the scale list fails once and opens at the next attempt, the panel must not go on saying that it could not be opened. `done()` therefore compares the panel with the failure text of its own screen and clears it only when they are equal. The result of a loading, or the failure of a different screen, stays where it is. The product list already empties this panel before it starts, and I keep that step in front of the new object, so a failure there still ends with the failure text.

Take the scale list with a `list()` that throws while the panel is blank. At present the panel is still blank afterwards, and only the error itself is left to explain what happened. With the new lines the same exception leaves the opener, and the panel reads "Teraziler açılamadı." When a second attempt succeeds, the panel is blank again before the dialog starts its `exec()`.

For the hotkey table I keep the order, because the comment there states it as a deliberate difference and the screen may need its place in the frame before it lists. Instead I catch whatever `listScales()` throws, call `closeScreen()`, and rethrow. `closeScreen()` is the right call because it closes the frame in the main window along with the screen, whereas deleting the pointer directly could leave that frame behind. The rethrow then ends the `ScreenOpening` without `done()`, so the panel names "Kısayol Tablosu".

In the picker callback I pass a flag to `toInt()` and return `std::nullopt` when it comes back false. For the code "1045" both versions hand back 1045 with the chosen name. For "A12" the present line hands back 0 with that name, while the new lines show a warning containing "A12" and hand back no product. A code too large for an `int`, such as "4000000000", also fails the conversion, so the text speaks of a code that is not a valid number. The warning goes through `ctx.guard.boxes()`, because those boxes count as a wait for the user and do not keep the program busy.

One case stays deliberately as it is: a code whose text really is "0" converts successfully and is handed back as 0. Whether such a product may exist is a question for the catalogue, and this callback is not the place to decide it. The comment about `toInt()` has to change, since it describes the behaviour that goes away.

A test should make the filling call of a screen fail and check that the same exception leaves the opener and that the panel names the screen. It should then open that screen successfully and check that the text is gone, and that an unrelated text in the panel survives a successful opening of, say, the message list. For the hotkey table it should check that no child window remains after a failed listing. For the picker, a numeric code must come back unchanged, and a non-numeric one must produce one warning and no product.

@@ -29,50 +29,108 @@
 
 namespace mv {
 
+namespace {
+
+// One opening of a screen. When it ends before done(), the screen could not be made or filled: the
+// status bar then names the screen, and the error goes on to the caller unchanged.
+class ScreenOpening {
+public:
+    ScreenOpening(MainWindow& window, const QString& title)
+        : m_window(window), m_failure(QStringLiteral("%1 açılamadı.").arg(title))
+    {
+    }
+    ~ScreenOpening()
+    {
+        if (!m_done)
+            m_window.setStatusText(MainShell::LastOperation, m_failure);
+    }
+    ScreenOpening(const ScreenOpening&) = delete;
+    ScreenOpening& operator=(const ScreenOpening&) = delete;
+
+    // The screen is ready. The text of an earlier failure of the same screen is cleared; any other
+    // text in the panel stays.
+    void done()
+    {
+        m_done = true;
+        if (m_window.statusText(MainShell::LastOperation) == m_failure)
+            m_window.setStatusText(MainShell::LastOperation, QString());
+    }
+
+private:
+    MainWindow& m_window;
+    QString m_failure;
+    bool m_done = false;
+};
+
+} // namespace
+
 void installScreenOpeners(MainWindow& window, AppContext& ctx)
 {
     // One line per window: window.setOpener("MNxx", [&window, &ctx] { ... });
     window.setOpener(QStringLiteral("MN24"), [&window, &ctx] {
         // open() runs before exec(), and the screen is destroyed when the dialog closes and this
         // block ends.
+        ScreenOpening opening(window, QStringLiteral("Dış Veri Ayarları"));
         ExtDataSettingsScreen screen(ctx, &window);
         screen.open();
+        opening.done();
         screen.exec();
     });
     window.setOpener(QStringLiteral("MN25"), [&window, &ctx] {
+        ScreenOpening opening(window, QStringLiteral("Teraziler"));
         ScaleListScreen screen(ctx, &window);
         screen.list();
+        opening.done();
         screen.exec();
     });
     window.setOpener(QStringLiteral("MN23"), [&window, &ctx] {
+        ScreenOpening opening(window, QStringLiteral("Mesajlar"));
         auto screen = std::make_unique<MessageListScreen>(ctx);
         screen->list();
         window.addChildWindow(screen.release());
+        opening.done();
     });
     window.setOpener(QStringLiteral("MN31"), [&window, &ctx] {
+        ScreenOpening opening(window, QStringLiteral("Genel Ayarlar"));
         GeneralSettingsScreen screen(ctx, &window);
         screen.open();
+        opening.done();
         // The auto panel is hidden only when the dialog is accepted and the settings ask for it; a
         // cancelled dialog leaves the window as it was.
         if (screen.exec() == QDialog::Accepted && screen.hidesAutoPanel())
             window.showAutoPanel(false);
     });
     window.setOpener(QStringLiteral("MN22"), [&window, &ctx] {
+        ScreenOpening opening(window, QStringLiteral("Kısayol Tablosu"));
         auto* screen = new HotkeyTableScreen(ctx);
         // The hotkey table's product picker is a modal list seeded with the search text, and
-        // cancelling yields no product. The code goes through toInt(), so a code that is not a
-        // number becomes 0.
+        // cancelling yields no product. A code that is not a valid number is told to the user and
+        // yields no product either, because 0 stands for a key without a product.
         screen->setProductPicker([&ctx](QWidget* parent, const QString& search) -> std::optional<PickedProduct> {
             ProductPicker picker(ctx, parent);
             picker.setSearchText(search);
             picker.list();
             if (picker.exec() != QDialog::Accepted)
                 return std::nullopt;
-            return PickedProduct{picker.chosenCode().toInt(), picker.chosenName()};
+            bool isNumber = false;
+            const int code = picker.chosenCode().toInt(&isNumber);
+            if (!isNumber) {
+                ctx.guard.boxes().warning(
+                    parent, QStringLiteral("Seçilen ürünün kodu geçerli bir sayı değil: %1").arg(picker.chosenCode()));
+                return std::nullopt;
+            }
+            return PickedProduct{code, picker.chosenName()};
         });
         window.addChildWindow(screen);
-        // Unlike the other list screens, this one lists after the window has taken it.
-        screen->listScales();
+        // Unlike the other list screens, this one lists after the window has taken it, so a failed
+        // listing has to close the empty window again.
+        try {
+            screen->listScales();
+        } catch (...) {
+            screen->closeScreen();
+            throw;
+        }
+        opening.done();
     });
     window.setOpener(QStringLiteral("MN12"), [&window, &ctx] {
         ctx.guard.run(&window, [&window, &ctx] {
@@ -82,16 +140,20 @@
     });
     window.setOpener(QStringLiteral("MN21"), [&window, &ctx] {
         window.setStatusText(MainShell::LastOperation, QString());
+        ScreenOpening opening(window, QStringLiteral("Ürünler"));
         auto screen = std::make_unique<ProductListScreen>(ctx);
         screen->list();
         window.addChildWindow(screen.release());
+        opening.done();
     });
     window.setOpener(QStringLiteral("MN32"), [&window, &ctx] {
+        ScreenOpening opening(window, QStringLiteral("İşlem Kayıtları"));
         auto screen = std::make_unique<LogListScreen>(ctx);
         // The log opens on today's records only: from today to today.
         screen->setDates(QDate::currentDate(), QDate::currentDate());
         screen->list();
         window.addChildWindow(screen.release());
+        opening.done();
     });
     window.setOpener(QStringLiteral("MN11"), [&window, &ctx] {
         ctx.guard.run(&window, [&window, &ctx] { ProductLoading::runAll(ctx, &window, nullptr); });
